While a notice is up, the user should be able to press the standard Copy shortcut and get its title, message and button captions as plain text. Today the box offers no copying of its own, so passing on an error's exact wording may mean retyping it.

Once the buttons are in place, Show records the box in shown_, runs exec and restores the previous value. Nothing there reacts to the Copy key, so copying depends on what QMessageBox does by itself. As far as I know, Qt handles that key for the whole box only on Windows, and elsewhere it depends on whether the style makes the label selectable. The styles and answers here follow the classic Windows message box, which does copy its contents, so this behaviour belongs in the same place.

I bind a QShortcut for QKeySequence::Copy to the box just before exec. Making the label selectable would be shorter, but it would leave out the title and the buttons, and the user would have to select the text first. The title comes from notice.title, because Qt ignores window titles of message boxes on macOS. The message comes from box.text(), so the clipboard gets the text the box holds. The captions come from layout.buttons, in layout order and without the ampersand that marks the access key.

Take a notice titled "Join" with the prompt "Go on?" and the buttons Yes and No. At present, pressing Copy runs no code of ours, and the clipboard changes only if Qt does it. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, "Join", a rule, "Go on?", a rule, "Yes   No" and a closing rule. A notice with an empty title keeps an empty line in that position.

The shortcut is a local declared after the box, so it is destroyed first, and each nested box has its own. Copying clicks no button, so the box stays open and the returned answer is unaffected. A test should trigger Copy on an open box, compare the clipboard text, and then press a button and check the answer. It still has to be checked whether the shortcut fires where Qt shows a native dialog instead of its own widget.

@@ -6,8 +6,12 @@
 #include "ui/platform/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
 
 namespace tessarel {
@@ -59,6 +63,21 @@
             box.setEscapeButton(button);
         }
     }
+    // As in the classic message box, the Copy shortcut puts the whole notice on the clipboard:
+    // title, message and button captions, set apart by rules of dashes.
+    QStringList captions;
+    for (const MsgAnswer answer : layout.buttons) {
+        captions << QString(ButtonCaption(answer)).remove('&');
+    }
+    const QString rule(27, '-');
+    const QStringList parts{rule,       QString::fromStdString(notice.title),
+                            rule,       box.text(),
+                            rule,       captions.join("   "),
+                            rule};
+    const QString copied = parts.join("\n");
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&copied] { QGuiApplication::clipboard()->setText(copied); });
     QMessageBox* const before = shown_;
     shown_ = &box;
     box.exec();
